Stored accounts that cannot be created in a run, for example because their plug-in is missing, are kept for the next save, but they do not keep their place among the other accounts. When the user removes or moves an account, or when an account already exists before the stored ones are loaded, the kept record ends up on the wrong side of its neighbours. Once its plug-in is back, the account then appears somewhere the user never put it. Kept records should hold their place beside their neighbours through removals, moves and start-up.

`LoadAccounts` walks the stored records and tries to create an account from each. A record that yields no account goes into `notCreated` with `unsigned(i)`, its index in the stored order, and the vector is swapped into `carried` once the walk is over. I know from `AccountsData::CarriedRecord` that `position` is where the record goes back among all the records written by the next save, live accounts and carried ones counted together, or at the end when fewer records precede it.

That number is right only as long as the live accounts stay as they were stored. `RemoveAccountNow` erases the account's record and `MoveAccount` erases and reinserts it, and neither touches `carried`. The position is therefore an absolute index into a list whose other members have shifted underneath it.

Take stored records A, X, B, C, where the plug-in of X is missing. X is carried with position 1 and the live accounts are A, B, C. If the user removes A, the live accounts are B, C, and position 1 now puts X between them, so the save gives B, X, C. X stood ahead of B and nobody moved it. The right result is X, B, C, which needs position 0.

Moving shows the same fault. From the same start, `MoveAccount` of C to index 0 gives the live order C, A, B. With position 1 still in place, the save gives C, X, A, B, so X has jumped ahead of A. The user only brought C to the front, so the result should be C, A, X, B, with X at position 2.

Start-up has its own variant. If an account N is created before the stored accounts are loaded, the table is N, A, B, C after the load, yet X still gets position 1 from the loop index. The save then gives N, X, A, B, C, although X belongs behind A. The branch of `SaveAccounts` that handles stored accounts never loaded already offsets its positions by `live.size()`, so `LoadAccounts` is the one that forgets the accounts standing in front.

I want to keep `position` meaning what `Build` expects, an index in the combined list, and keep it current whenever the live list changes. The alternative is to remember the id of the account each carried record follows and to work out positions at save time. That needs a new field in a type declared elsewhere, and it still needs a rule for the day the remembered account is removed. Adjusting an integer under `accountsLock`, at the moment the table changes, is smaller and leaves the stored format alone.

The first thing I need is the combined place of a live account. `PlaceOfAccount` starts from the live index and adds one for each carried record at or before the place reached so far. This relies on `carried` being in ascending position, which holds because records are appended in stored order and the shifts never let one overtake another. With X at 1, live index 0 is place 0, and live index 2, which is C, is place 3.

Removal then lowers by one each position greater than the removed account's place. For a move I treat the combined list as one list in which the account goes from its old place to the place of the account now at `newIndex`. Carried records strictly between the two places shift by one towards the place left empty. Moving C from place 3 to place 0 takes X from 1 to 2, and moving A from place 0 to place 3 takes X from 1 to 0, which gives X, B, C, A. Moving an account to its own index makes both places equal, so nothing shifts. That matters because a plain remove followed by an insert would have to guess which side of X the account returns to.

In `LoadAccounts` the position becomes the number of accounts in the table plus the number of records carried so far, taken at the moment the record is passed over. Without an earlier account this equals the old index: for A, X, B, C it is 1 + 0, which is 1. With N in front it is 2, which gives N, A, X, B, C. I also file the record in `carried` at once instead of in a local vector. `MoveAccount` runs on its caller's thread, so it can probably come in while the load is under way, and a record held in a local vector would miss that shift.

Filing directly has one consequence to cover. If memory runs out in the middle of the load, `carried` may hold some records while `storedRead` is still false, and `SaveAccounts` would then append every stored record behind them, so those would be written twice. That branch reads all the stored records anew, so it clears `carried` first.

The failure path in `CreateAccountWithValues` erases a record too. Normally that is the last account in the table, no carried record has a greater position, and nothing shifts. The plug-in runs while its record is already in the table, however, and if it moved that record before refusing, the move would have shifted the carried positions. Closing the gap there as well keeps the two in step. Since the helper only needs the index, I call it before each erase, while the pointer into the table is still valid.

A test should store A, X, B, C with no plug-in for X and read back the saved order in three cases: after removing A, after moving C to index 0, and after moving A to index 2. It should also cover an account created before the start-up event, and a move to the account's own index, which must leave the order untouched. A case with two adjacent carried records is worth adding, because it exercises the counting in `PlaceOfAccount` and shows that they keep their order. In each case the raw bytes of the carried records should come back unchanged.

@@ -19,6 +19,45 @@
 
 const wchar_t kAccountsDataKey[] = L"Accounts data";
 const wchar_t kLogonDateKey[] = L"Logon date";
+
+typedef std::vector<AccountsData::CarriedRecord> CarriedRecords;
+
+// The carried records' positions count the accounts and the carried records together, as the next
+// save writes them. They ascend, and whatever takes an account out of the table or moves it there
+// shifts them, so that a carried record stays beside its neighbours. All with the accounts lock held.
+
+// The place of the account at index, counted the same way.
+unsigned PlaceOfAccount(const CarriedRecords& carried, size_t index)
+{
+    unsigned place = unsigned(index);
+    for (const AccountsData::CarriedRecord& record : carried) {
+        if (record.position > place) break;
+        ++place;
+    }
+    return place;
+}
+
+// For the account at index leaving the table: what is carried behind it moves up.
+void ShiftForRemoval(CarriedRecords& carried, size_t index)
+{
+    const unsigned place = PlaceOfAccount(carried, index);
+    for (AccountsData::CarriedRecord& record : carried)
+        if (record.position > place) --record.position;
+}
+
+// For the account at index moving to newIndex (both in the table as it is before the move): it takes
+// the place of the account there, and what is carried between the two places makes room.
+void ShiftForMove(CarriedRecords& carried, size_t index, size_t newIndex)
+{
+    const unsigned from = PlaceOfAccount(carried, index);
+    const unsigned to = PlaceOfAccount(carried, newIndex);
+    for (AccountsData::CarriedRecord& record : carried) {
+        if (record.position > from && record.position < to)
+            --record.position;
+        else if (record.position > to && record.position < from)
+            ++record.position;
+    }
+}
 
 CSettingsStore* FindSettingsStore(Services::CServicesManager& bus)
 {
@@ -81,6 +120,8 @@
             id = nextAccountId++;
         } else if (created) {
             delete created->values;
+            // The last account, unless its plug-in moved it before refusing.
+            ShiftForRemoval(carried, size_t(created - accounts.data()));
             accounts.erase(accounts.begin() + (created - accounts.data()));
         } else {
             // Only a plug-in that removed its own record while being created gets here.
@@ -140,6 +181,7 @@
         if (AccountRecord* account = FindAccount(id)) {
             lastStatus = account->status;
             delete account->values;
+            ShiftForRemoval(carried, size_t(account - accounts.data()));
             accounts.erase(accounts.begin() + (account - accounts.data()));
         }
     }
@@ -168,6 +210,7 @@
         AccountRecord* account = FindAccount(id);
         if (!account) return -1;
         AccountRecord moved = *account;
+        ShiftForMove(carried, size_t(account - accounts.data()), newIndex);
         accounts.erase(accounts.begin() + (account - accounts.data()));
         accounts.insert(accounts.begin() + newIndex, moved);
     }
@@ -422,9 +465,7 @@
     AccountsData::Parsed stored;
     if (!ReadStoredAccounts(stored)) return;
     {
-        std::vector<AccountsData::CarriedRecord> notCreated;
-        for (size_t i = 0; i < stored.records.size(); ++i) {
-            const AccountsData::StoredRecord& record = stored.records[i];
+        for (const AccountsData::StoredRecord& record : stored.records) {
             unsigned id = 0;
             ValueRecordList* values = new (std::nothrow) ValueRecordList();
             ProtocolRecord protocol;
@@ -433,12 +474,15 @@
             } else {
                 delete values;
             }
+            if (id) continue;
             // Not an account in this run (plug-in missing or refusing, values unreadable): kept as
-            // stored for the next save, at its place among the others.
-            if (!id) notCreated.push_back({unsigned(i), record.raw});
+            // stored for the next save, behind the accounts there are by now (some may have been
+            // created before start-up) and what was carried before it. Filed at once, so that an
+            // account moved on another thread meanwhile shifts it too.
+            CZELLock hold(accountsLock);
+            carried.push_back({unsigned(accounts.size() + carried.size()), record.raw});
         }
         CZELLock hold(accountsLock);
-        carried.swap(notCreated);
         carriedTail.swap(stored.tail);
         storedRead = true;
     }
@@ -531,6 +575,8 @@
         // stays, behind the accounts of this run.
         AccountsData::Parsed stored;
         ReadStoredAccounts(stored);
+        // A load that broke off may have carried some of them already.
+        carried.clear();
         for (size_t i = 0; i < stored.records.size(); ++i)
             carried.push_back({unsigned(live.size() + i), stored.records[i].raw});
         carriedTail.swap(stored.tail);
